Posted log messages can carry text from a world, such as names and URLs, in an encoding other than UTF-8. Today those bytes go to the console as they are, so the reader sees replacement marks or garbage and cannot tell which bytes the world contained. Show bytes that are not valid UTF-8 as readable hex escapes, and leave valid UTF-8 characters as they are.

`shownOnOneLine` already turns the bytes that would spoil a posted line into escapes: a line feed becomes `\n`, a carriage return `\r`, and other control bytes except the tab, together with 0x7f, become `\x` and two hex digits. Anything else falls to the final branch, which copies the byte unchanged. Bytes of 0x80 and above are never examined, so a Latin-1 name or half of a multi-byte character passes through as if it were text. A message naming a missing texture is then least helpful exactly when the name's encoding is the cause.

The function already has an escape form for a single byte, so I want malformed bytes to use it too. Escaping every byte of 0x80 and above would be simpler, but it would make correct accented or Japanese names unreadable. Substituting U+FFFD would keep the line valid but hide the byte values, which are what the author needs to find the bad name. Guessing Latin-1 and converting would sometimes show a wrong name with confidence. So I need a small check, `characterLength`, that returns the length of the UTF-8 character at a position, or 0 when the bytes there do not form one.

Take a name made of `caf`, the byte 0xE9 and `.wrl`. Under the present lines 0xE9 is copied raw. Under the new ones 0xE9 announces a three-byte character, the following `.` is not a continuation byte, the length is 0, and the output is `caf\xE9.wrl`. If the same letter is stored as 0xC3 0xA9, the length is 2 and both bytes are copied together, so the result is the same as today. ASCII bytes get length 1, and the control tests still decide which of them are escaped.

The check has to respect the end of the text: a message ending in 0xE2 0x82 lacks its third byte, so it becomes `\xE2\x82` without reading past `length`. Only one byte is escaped at a time, so a valid character right after a bad lead byte is still recognised. Continuation bits alone are not enough either: overlong forms, surrogates and values past U+10FFFF are not valid UTF-8, and the second byte is enough to reject them once the lead byte is known. In the copying branch the loop index has to advance by the remaining bytes of the character, because the loop adds one itself.

Escapes take four characters for one byte, so a line with many bad bytes grows. Control bytes already cause such growth, and `ZpLogLine::fit` exists to bound lines; I still have to check that it runs after the escaping. The comment above the function needs to name the new case. A test should post the Latin-1 name, the same name in UTF-8, a character cut off at the end of the text, and one four-byte character, and compare the written lines exactly.

@@ -23,25 +23,50 @@
   return "";
 }
 
+// The length in bytes of the UTF-8 character that text (of at least one byte) begins with,
+// or 0 when it does not begin with a valid one.
+size_t characterLength(char const* text, size_t length) {
+  auto const byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto const lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t count = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) count = 2;
+  if (lead >= 0xe0 && lead <= 0xef) count = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) count = 4;
+  if (count == 0 || count > length) return 0;
+  for (size_t i = 1; i < count; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  auto const second = byteAt(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return count;
+}
+
 // A world's text reaches posted messages (URLs, names): a line break in it would split the
-// line, and other control bytes would reach the terminal as its commands. Each is shown as
-// an escape instead; a tab stays.
+// line, other control bytes would reach the terminal as its commands, and bytes that are
+// not UTF-8 would be unreadable. Each is shown as an escape instead; a tab stays.
 std::string shownOnOneLine(char const* text, size_t length) {
   static char const hex[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     auto const byte = static_cast<unsigned char>(text[i]);
+    size_t const count = characterLength(text + i, length - i);
     if (byte == '\n') {
       shown += "\\n";
     } else if (byte == '\r') {
       shown += "\\r";
-    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7f || count == 0) {
       shown += "\\x";
       shown += hex[byte >> 4];
       shown += hex[byte & 15];
     } else {
-      shown += static_cast<char>(byte);
+      shown.append(text + i, count);
+      i += count - 1;
     }
   }
   return shown;
